The text host tests repeat work that grows with the drawing. Every test insert looks its block up again, every attribute has its groups sorted into the same subclass sections again, selection results are collected without using the known member count, and the DXF round trip holds the whole drawing text several times over. Please make these steps cheap enough for large test drawings. Please also check whole-drawing selections on a drawing of about a thousand inserts: each matching insert must appear once, in creation order. Existing checks must keep their present expectations.

The whole-drawing selection is the path in this area whose cost depends on drawing size, because a filter that names attributes has to look at the attributes of every insert. To exercise it on a drawing where that matters, the fixture first has to build such a drawing and then read a long result back. Both steps go through InsertWith and Select, so I start with what these helpers do per insert, per attribute and per member.

InsertWith calls Db().BlockByName("TAG") on every call, although the answer can only change on the first one. For each value it then builds a fresh ATTRIB group list and passes it to Add. Add runs NormalizeEntity, which sorts the groups into AcDbEntity and the type's own subclass sections. The codes are the same every time: 8, 10, 40, 1, 2 and 70. Only the text in group 1 and the x coordinate in group 10 differ, so the sorting gives the same layout for each attribute.

I therefore keep the block's id and one normalised ATTRIB list as fixture members, filled on the first insert. For each later insert I set the point in group 10, and for each value I set the text in group 1 and hand a copy to Add. NormalizeEntity is documented to leave a list that already has markers alone, so Add can stay the only way into the database. Calling AddEntity directly would save a little more, but it would give this helper a route of its own for no real gain.

Keeping the id is safe because the test framework constructs a new fixture object for each test, and SetUp gives the host a new empty drawing. The member starts at 0, which the database defines as "no object", so the first insert of each test creates the block in that test's own drawing. A static variable would be wrong here, since it would carry an id from one drawing into the next.

A reused list brings one risk that a fresh list does not have: a value left over from the previous attribute. Group 10 is set once per insert, before the loop, because all attributes of an insert share the same position. Group 1 is set inside the loop, before each Add. Add takes its GroupList by value, so changing the kept list afterwards cannot alter an attribute that is already stored.

As an example, take InsertWith(20, {"ONE", "KEEP"}) when the block already exists. Today it does one block lookup by name and sorts two ATTRIB lists into sections, one for each value. With the kept members it does no lookup by name and no section sorting for the attributes. It copies the prepared list twice, with group 10 at (20, 5, 0) and group 1 as "ONE" and then "KEEP". Both ways store the same attributes, followed by the same SEQEND. An insert with no values still gets group 66 as 0 and neither ATTRIB nor SEQEND.

Select already asks for the length of the set before it reads the names, but it uses the number only as the loop bound. The vector of results therefore grows by repeated reallocation. Reserving n elements right after sds_sslength means at most one allocation for the result; for a set of 500 members the storage is sized for 500 at once. This is a small gain, but it costs one line and changes no result. If the length call fails, n stays 0 and the reservation does nothing.

The round trip through the drawing file has the largest avoidable copies. DxfText writes into an output stream and returns its contents as a string, and std::istringstream then copies that string into its own buffer. While the input stream is being constructed, the whole drawing text exists in full at least twice. A single std::stringstream that WriteDxf fills and ReadDxf reads holds it once. Its read and write positions are separate, so no rewinding is needed.

Calling WriteDxf directly also makes its result available. DxfText discards the returned bool, so a failed write would today show up only as a puzzling read error or a missing text. I assert the write as well and print its message. The reader already accepts this drawing, so the assertion demands nothing new of the host. In the loop that joins the MTEXT pieces, g.Text() can be appended directly, because it is a string_view. TextString would build a temporary string for each piece first.

For the large drawing I want a fixed pattern, so that the expected vectors are built alongside the entities. Each of 250 rounds makes an insert without attributes, one with "ONE", one with "ONE" and "KEEP", one with "KEEP" twice, and a TEXT with "KEEP". That gives 1000 inserts, 1250 attributes and 250 texts. Under the present lines, building it would mean 1000 lookups by name and 1250 repeated sortings of the ATTRIB groups; with the kept members the block and the list are prepared once.

The case should pin down membership and order together. The filter on ATTRIB with "KEEP" must return exactly 500 inserts, so an insert whose two attributes both match counts once, and the texts with the same value stay out. INSERT alone must return all 1000, and TEXT its 250. An insert with only "ONE" follows a round that ended in "KEEP", so a leftover value in the reused list would show up as an extra member. I also read the attribute after the last insert and check its text and its x coordinate, which is 24960.

I set no time limit in the test. A threshold depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The size of the drawing makes the selection path do real work, while the checks state only results. The savings in the helpers are modest for small drawings, and I claim no measured figure for them.

@@ -1,5 +1,6 @@
 // What the text tools rely on in the host: a whole-drawing selection whose
 // filter names attributes returns the inserts that own matching attributes,
+// each once and in order in a drawing of a thousand inserts too,
 // and long paragraph and dimension override texts travel whole through the
 // API and the drawing file.
 #include "host/test_cmd_support.h"
@@ -18,18 +19,26 @@
 protected:
     // An insert of a one-line block with attributes of these values.
     ObjectId InsertWith(double x, const std::vector<std::string> &values) {
-        // Block TAG is created in each fixture's database only on the first insert.
-        if (!Db().BlockByName("TAG"))
-            Block("TAG", {{"LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Pt(11, 10, 0)}}});
+        // Each test has its own fixture and database, so block TAG and the attribute's groups are
+        // made once, on the first insert, and kept.
+        if (!tagBlock_) {
+            tagBlock_ = Block("TAG", {{"LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Pt(11, 10, 0)}}});
+            attribGroups_ = {Group::Str(8, "0"), Group::Pt(10, 0, 5), Group::Real(40, 2), Group::Str(1, "VALUE"),
+                             Group::Str(2, "T"), Group::Int(70, 0)};
+            // A list that has its subclass markers passes through Add as it is.
+            NormalizeEntity("ATTRIB", attribGroups_);
+        }
         // Group 66 is 1 only when attributes follow; an insert without values gets neither ATTRIB
         // nor SEQEND.
         ObjectId ins = Add("INSERT", {Group::Str(8, "0"), Group::Str(2, "TAG"), Group::Pt(10, x, 0),
                                       Group::Int(66, values.empty() ? 0 : 1)});
-        for (const std::string &v : values)
-            Add("ATTRIB", {Group::Str(8, "0"), Group::Pt(10, x, 5), Group::Real(40, 2), Group::Str(1, v),
-                           Group::Str(2, "T"), Group::Int(70, 0)},
-                0, ins);
-        if (!values.empty()) Add("SEQEND", {Group::Str(8, "0")}, 0, ins);
+        if (values.empty()) return ins;
+        FindGroup(attribGroups_, 10)->point = {x, 5, 0};
+        for (const std::string &v : values) {
+            FindGroup(attribGroups_, 1)->SetText(v);
+            Add("ATTRIB", attribGroups_, 0, ins);
+        }
+        Add("SEQEND", {Group::Str(8, "0")}, 0, ins);
         return ins;
     }
     ObjectId Text(double x, const std::string &value) {
@@ -48,6 +57,7 @@
         if (status != RTNORM) return out;
         long n = 0;
         sds_sslength(ss, &n);
+        out.reserve(std::size_t(n));
         for (long i = 0; i < n; ++i) {
             sds_name e;
             sds_ssname(ss, i, e);
@@ -58,6 +68,10 @@
         return out;
     }
     static std::string Filled(std::size_t bytes, char c) { return std::string(bytes, c); }
+
+private:
+    ObjectId tagBlock_ = 0;    // block TAG; 0 until the first InsertWith
+    GroupList attribGroups_;   // an ATTRIB with its markers; InsertWith sets groups 10 and 1
 };
 
 }  // namespace
@@ -93,6 +107,40 @@
     EXPECT_TRUE(Select("X", sds_buildlist(-4, "<or", -4, "or>", RTNONE)).empty());
 }
 
+TEST_F(TextHost, WholeDrawingSelectionsOfManyInsertsReturnEachOnceInOrder) {
+    const int rounds = 250;
+    const std::vector<std::string> single = {"ONE"}, second = {"ONE", "KEEP"}, both = {"KEEP", "KEEP"};
+    std::vector<ObjectId> inserts, keeping, texts;
+    inserts.reserve(4 * rounds);
+    keeping.reserve(2 * rounds);
+    texts.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const double x = 100.0 * i;
+        inserts.push_back(InsertWith(x, {}));
+        inserts.push_back(InsertWith(x + 20, single));
+        // one of two attributes matches
+        inserts.push_back(InsertWith(x + 40, second));
+        keeping.push_back(inserts.back());
+        // both attributes match, yet the insert is one member
+        inserts.push_back(InsertWith(x + 60, both));
+        keeping.push_back(inserts.back());
+        texts.push_back(Text(x + 80, "KEEP"));
+    }
+
+    EXPECT_EQ(Select("X", sds_buildlist(RTDXF0, "ATTRIB", 1, "KEEP", RTNONE)), keeping);
+    EXPECT_EQ(Select("X", sds_buildlist(RTDXF0, "INSERT", RTNONE)), inserts);
+    EXPECT_EQ(Select("X", sds_buildlist(RTDXF0, "TEXT", RTNONE)), texts);
+
+    // The last insert's attribute has its own value and place.
+    const DbObject *attrib = Db().Get(Db().NextEntity(keeping.back()));
+    ASSERT_NE(attrib, nullptr);
+    ASSERT_EQ(attrib->type, "ATTRIB");
+    EXPECT_EQ(GroupString(attrib->groups, 1), "KEEP");
+    const Group *at = FindGroup(attrib->groups, 10);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->point[0], 100.0 * (rounds - 1) + 60);
+}
+
 TEST_F(TextHost, LongParagraphAndOverrideTextsTravelWhole) {
     const std::string part1 = Filled(250, 'a'), part2 = Filled(250, 'b'), rest = Filled(100, 'c');
     sds_point at = {0, 0, 0};
@@ -145,15 +193,16 @@
     // and through the drawing file
     std::string error;
     // A round trip through DXF text into a fresh database checks that the file keeps both long
-    // texts.
-    std::istringstream in(cmd_test::DxfText(Db()));
+    // texts. It is written to and read from one stream, which holds the text once.
+    std::stringstream file;
+    ASSERT_TRUE(WriteDxf(Db(), file, &error)) << error;
     Database back;
-    ASSERT_TRUE(ReadDxf(in, back, &error)) << error;
+    ASSERT_TRUE(ReadDxf(file, back, &error)) << error;
     std::string mtextBack, dimBack;
     back.ForEachSpaceEntity([&](const DbObject &o) {
         if (o.type == "MTEXT") {
             for (const Group &g : o.groups)
-                if (g.code == 3 || g.code == 1) mtextBack += g.TextString();
+                if (g.code == 3 || g.code == 1) mtextBack += g.Text();
         }
         if (o.type == "DIMENSION") dimBack = GroupString(o.groups, 1);
     });
